The tests on a home with a stopped FUSE mount check only that each report ends, succeeds and names the mount it left out. A storage report that gave up on the whole home, yet printed that line, would pass. Nothing checks either that a mount left out once is read again when it answers, whether its server goes on or it is mounted anew. Please have the tests show that `--storage` still reads what stands beside a stopped mount, and that it reads the mount itself once it is back. Every present check must stay as strict.

Both tests that stop a FUSE server judge the report in the same way. They ask that it ends within its deadline, that its exit status is 0, and that its standard error holds the line `kestrova: ~/<at> did not answer; left out`. None of those checks looks at standard output, so they say what the report leaves out and nothing about what it keeps.

That is a real hole, because the cheapest way to survive a stopped mount is to give up on more than the mount. Suppose `--storage` runs with the mount at `remote`, prints `kestrova: ~/remote did not answer; left out`, exits with 0 and lists nothing at all. Under the present lines that run satisfies all three checks. Somebody with a dropped network mount would get an empty report about a disk that is mostly readable, and the tests would stay green.

The second gap is about time. The file covers a mount that is stopped when the report starts, one that stops inside the walk, and one that answers throughout. Nothing covers a mount that was left out and then answers. The program has its own folders beside the home, so a later version could well remember in one of them that a mount did not answer, and go on skipping it after the network is back.

For the first gap I need something in the home that `--storage` certainly prints. The test of the answering mount already relies on a 110 MiB `.iso` in a `pics` folder being named in the output. I therefore put a file of the same size and shape at `home/beside/pics/own film.iso`, outside the folder the mount covers, and look for `own film` in standard output. The existing `kept.bin` is only 300 KiB, and the word "kept" might occur in ordinary report text, so it is a poor witness.

I limit this check to `--storage`. The other reports answer different questions, and I have no ground in these tests for expecting `--scan`, `--growth` or `--projects` to name a large film. The shared check therefore takes the option and looks for the film only when the option is `--storage`. The parameterised test likewise creates the file only for that option, which spares the other runs an allocation of 110 MiB.

With the film in place, the empty report from my example fails with a message that `--storage` left out more than `~/remote`, followed by the report itself. A sound run prints the naming line on standard error and `own film.iso` on standard output, and it passes. The film is as useful in the test where the mount stops inside the walk, because giving up part of the way through is just where the rest of the home could get lost.

Three tests now need the same set of checks, so `checkLeftOut` holds them: the deadline, the exit status, the naming line and, for `--storage`, the film. The three older conditions and their texts carry over, so nothing is loosened. The test that stops the mount inside the walk also asks that the program ended while the server stayed stopped. Today that is joined to the deadline check. I make it an expectation of its own, so that a failure tells which of the two went wrong, and both are still required.

The end of each test is also the same: status 77 means the child could not make what the test needs, and anything other than 0 is a failure. I put that into `judge`. `GTEST_SKIP()` returns from the function it stands in, so it works in a void helper as long as the helper is the last thing the test calls. `resumeStopped` stays ahead of it in the tests that stop a server, since a skip or a failure must not leave a stopped bindfs behind.

For the second gap I add `MountAnsweringAgain`. It mounts a served folder holding `odd name é.iso`, stops the server, runs `--storage` and applies the shared checks. Then it brings the mount back and runs `--storage` on the same home. The second report must succeed, must not say "left out", and must list both the served file and the film. Both runs share the home and the program's own folders, because a remembered refusal could only show up that way.

A mount comes back in two ways. Either the same server goes on, as when `StoppedServer` goes out of scope, or the folder is mounted anew, which `BindfsMount::remount` exists to do. A memory keyed by the mount itself would fail only in the first case, while one keyed by the path would fail in both, so I run both. The remount happens after the old server goes on, which avoids depending on how detaching behaves against a stopped one.

If the remount fails, I record that as a wrong result and do not skip. The first mount has already worked in that child by then, so the environment can do it. Moreover, a skip at that point would throw away whatever the first report had already got wrong.

The first report must also not list `odd name`. The mount is fresh, the program has not read it before, and the served folder lies outside the home, so that name can reach the output only through the mount. As in the existing test of a stopped mount, `attr_timeout=0` makes each look at the root ask the server, so a cached attribute does not make the mount seem alive.

I considered comparing the second report's figures line by line with a bound folder, as the test of the answering mount does. I decided against it, because a report that leaves the mount out comes first here, and the storage report might legitimately show a change since an earlier run. Looking for the two names pins down what matters without assuming anything about such wording. I also leave out a home with two stopped mounts, since whether the program waits for them one after the other still has to be checked against the deadline.

The new cases use `remote` and `Documents`, the two positions that the neighbouring tests already use for a unit at the mount and for a folder whose entries are units. Crossed with the two ways back, that makes four cases. `Return` gets a `PrintTo` for readable parameters, as `Place` has. The opening comment of the file and the comment on the test inside the walk also have to mention what is now expected.

@@ -1,8 +1,9 @@
 // The reports on a home holding a FUSE mount whose server stopped, as a
 // dropped network leaves sshfs, in a private mount namespace: each ends and
 // names the mount it left out, wherever the mount stands and whatever reads
-// it by name, or wherever the walk is when it stops. Where it answers,
-// Storage reads it as any folder.
+// it by name, or wherever the walk is when it stops. Storage still reads
+// what stands beside the mount. Where the mount answers, from the start or
+// again after it was left out, Storage reads it as any folder.
 #include "tests/support/OwnMounts.h"
 #include "tests/tools/ProgramRun.h"
 
@@ -39,6 +40,34 @@
 using test::ChildChecks;
 using test::FakeTree;
 using test::inOwnMounts;
+
+// A file of the home that no mount holds, of a size Storage names among the
+// biggest files.
+void putFilmBeside(FakeTree& tree) {
+    tree.file("home/beside/pics/own film.iso", 110 * 1024 * 1024);
+}
+
+bool listsFilm(const test::Outcome& run) { return run.out.find("own film") != std::string::npos; }
+
+// Checks a report made while the mount at ~/`at` did not answer: it ended by
+// itself and well, and named the mount. Storage, on a home putFilmBeside
+// was called for, left out no more than that.
+void checkLeftOut(ChildChecks& check, const test::Outcome& run, const std::string& option,
+                  const std::string& at) {
+    check.expect(!run.timedOut, option + " still ran after 25 s");
+    check.expect(run.status == 0, option + " ended with " + std::to_string(run.status) + ": " + run.err);
+    check.expect(run.err.find("kestrova: ~/" + at + " did not answer; left out\n") != std::string::npos,
+                 option + " did not name the mount it left out: " + run.err);
+    if (option == "--storage")
+        check.expect(listsFilm(run), option + " left out more than ~/" + at + ": " + run.out);
+}
+
+// The test's verdict on its child, called last: skipped with the reason
+// where the child could not make what it needs, else passed on status 0.
+void judge(const test::ChildResult& r) {
+    if (r.status == 77) GTEST_SKIP() << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+}
 
 // Where the stopped mount stands, and what stands beside it.
 struct Place {
@@ -57,6 +86,8 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
+// The mount does not answer from the start. Only Storage is asked for the
+// film beside it: the other reports need not name a big file.
 class StoppedMount : public ::testing::TestWithParam<std::tuple<const char*, Place>> {};
 
 TEST_P(StoppedMount, ReportEndsNamingTheMountLeftOut) {
@@ -64,6 +95,7 @@
     const Place place = std::get<1>(GetParam());
     const std::string at = place.at;
     FakeTree tree("stopped-mount");
+    if (option == "--storage") putFilmBeside(tree);
     if (at != "Downloads") tree.file("home/Downloads/kept.bin", 300 * 1024);
     tree.file(std::string(place.served) + "/far/away.bin", 300 * 1024);
     tree.file(std::string(place.served) + "/pip/http/a.bin", 300 * 1024);
@@ -111,15 +143,11 @@
             run = reportIn(tree, option);
         }
         if (place.overlayOver) ::umount2(tree.path("home/ov").c_str(), MNT_DETACH);
-        check.expect(!run.timedOut, option + " still ran after 25 s");
-        check.expect(run.status == 0, option + " ended with " + std::to_string(run.status) + ": " + run.err);
-        check.expect(run.err.find("kestrova: ~/" + at + " did not answer; left out\n") != std::string::npos,
-                     option + " did not name the mount it left out: " + run.err);
+        checkLeftOut(check, run, option, at);
         return check.status();
     });
     test::resumeStopped(pidFile);
-    if (r.status == 77) GTEST_SKIP() << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    judge(r);
 }
 
 // A server over a folder whose name holds a space lists no folder in the
@@ -150,7 +178,8 @@
 // A mount that answers when `--storage` starts and stops once the walk is
 // inside it: its server waits on a stopped mount of its own, so the request
 // the walk made is already with a server and no signal ends the wait. The
-// report ends, names the mount, and the program itself ends (is reaped).
+// report ends, names the mount, still reads what stands beside it, and the
+// program itself ends (is reaped).
 // Should it not, the stopped server goes on after 60 s, so the run fails
 // instead of hanging.
 class MountStoppingInsideTheWalk : public ::testing::TestWithParam<const char*> {};
@@ -158,6 +187,7 @@
 TEST_P(MountStoppingInsideTheWalk, StorageEndsNamingIt) {
     const std::string at = GetParam();
     FakeTree tree("stopping-mount");
+    putFilmBeside(tree);
     tree.file("home/Downloads/kept.bin", 300 * 1024);
     tree.file("served/far.bin", 300 * 1024);
     tree.folder("served/deeper");
@@ -178,15 +208,12 @@
             test::StoppedServer stopped(server, pidFile);
             ended = stopped.endsWhileStopped([&] { run = reportIn(tree, "--storage"); });
         }
-        check.expect(!run.timedOut && ended, "--storage still ran after 25 s");
-        check.expect(run.status == 0, "--storage ended with " + std::to_string(run.status) + ": " + run.err);
-        check.expect(run.err.find("kestrova: ~/" + at + " did not answer; left out\n") != std::string::npos,
-                     "--storage did not name the mount it left out: " + run.err);
+        check.expect(ended, "--storage did not end while the server was stopped");
+        checkLeftOut(check, run, "--storage", at);
         return check.status();
     });
     test::resumeStopped(pidFile);
-    if (r.status == 77) GTEST_SKIP() << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    judge(r);
 }
 
 // A unit at the mount, and a folder whose entries are units.
@@ -250,8 +277,7 @@
                      "through FUSE:\n" + fuse.out + "\nwalked in the program:\n" + bound.out);
         return check.status();
     });
-    if (r.status == 77) GTEST_SKIP() << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    judge(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MountAnswering, ::testing::Values("remote", "Documents"),
@@ -259,5 +285,74 @@
                              return std::string(info.param);
                          });
 
+// How a mount that was left out comes to answer again.
+struct Return {
+    const char* name;
+    // Mounted a second time at the same folder, as a network home that
+    // reconnects is; else the same server goes on.
+    bool anew;
+};
+
+void PrintTo(const Return& back, std::ostream* out) { *out << back.name; }
+
+// A mount left out of one report is not left out for good: the next one, on
+// the same home and with the program's own folders as the first left them,
+// reads it once it answers.
+class MountAnsweringAgain : public ::testing::TestWithParam<std::tuple<const char*, Return>> {};
+
+TEST_P(MountAnsweringAgain, StorageReadsWhatItLeftOut) {
+    const std::string at = std::get<0>(GetParam());
+    const Return back = std::get<1>(GetParam());
+    FakeTree tree("returning-mount");
+    putFilmBeside(tree);
+    tree.file("served/pics/odd name \xC3\xA9.iso", 110 * 1024 * 1024);
+    tree.folder("home/" + at);
+    const std::string pidFile = tree.path("server.pid");
+    const auto listsServed = [](const test::Outcome& run) {
+        return run.out.find("odd name") != std::string::npos;
+    };
+    auto r = inOwnMounts([&] {
+        // Every look at its root asks its server.
+        test::BindfsMount mount(tree.path("served"), tree.path("home/" + at), {"-o", "attr_timeout=0"});
+        if (const auto why = mount.notStoppable()) return test::skipped(*why);
+        const int server = mount.serverPid();
+        ChildChecks check;
+        {
+            test::StoppedServer stopped(server, pidFile);
+            const test::Outcome without = reportIn(tree, "--storage");
+            checkLeftOut(check, without, "--storage", at);
+            check.expect(!listsServed(without), "--storage lists a file it cannot have read: " + without.out);
+        }
+        if (back.anew) {
+            // It could be mounted before, so this is no reason to skip.
+            const std::optional<std::string> why = mount.remount();
+            check.expect(!why, "the folder was not mounted anew: " + why.value_or(""));
+        }
+        const test::Outcome again = reportIn(tree, "--storage");
+        check.expect(!again.timedOut && again.status == 0,
+                     "--storage failed once the mount answered: " + again.err);
+        check.expect(again.err.find("left out") == std::string::npos,
+                     "the mount was left out though it answers: " + again.err);
+        check.expect(listsServed(again), "the biggest files miss the mount's: " + again.out);
+        check.expect(listsFilm(again), "the biggest files miss the one beside the mount: " + again.out);
+        return check.status();
+    });
+    test::resumeStopped(pidFile);
+    judge(r);
+}
+
+const Return returns[] = {
+    {"ServerGoesOn", false},
+    {"MountedAnew", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, MountAnsweringAgain,
+                         ::testing::Combine(::testing::Values("remote", "Documents"),
+                                            ::testing::ValuesIn(returns)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, Return>>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace kestrova
